Every command that talks to a meter needs its device path typed out with --port, even when a single meter is plugged in and already has its own /dev/slmeter-SERIAL name. The user has to look up the serial number first, and a script written for one meter does not work with another. Let `--port auto` use the one /dev/slmeter-SERIAL device present and say on stderr which one it took. If there is none, or more than one, the command should stop with a message that helps the user pick a path. Other --port values and --demo keep working as today, and the option's help should mention auto.

In `open()`, the branch for a real meter has one line of work: it dereferences `args.value("--port")`, converts it to a `QString` and hands it to `m_driver.open(path)`. No value has a special meaning, so the user must know the exact device path before the command can start. The option's help offers /dev/ttyUSB0 and /dev/slmeter-SERIAL as examples. The first can change with the order in which adapters are plugged in, and the second contains a serial number that somebody has to look up.

The information needed to avoid this is already on the system. A /dev/slmeter-SERIAL name marks a device as a meter, so when exactly one such name exists there is nothing left for the user to decide. What is missing is a way to ask for that device without spelling it out, and a clear answer when the request cannot be met.

I make `auto` a value of `--port` instead of adding a new option. `checkSource()` compares the presence of `--port` with the presence of `--demo`, and a third source option would force that rule, and its message, to change. With `--port auto` the option is still present with a value, so the existing check stays correct as it is. The download, monitor and record commands all build their options through `withSourceOptions()`, so the new wording in the help reaches them together.

The alternative of searching whenever neither option is given looks convenient, but it would turn today's usage error into an attempt to open hardware. Someone who forgets `--demo` would then start talking to a real meter. An explicit word keeps that decision with the user, and it keeps the usage error for a command line that names no source.

The search looks only for names matching `slmeter-*` in /dev. I considered falling back to a lone /dev/ttyUSB0 when no meter name exists, but that name says only that a USB serial adapter is present. It could belong to another instrument, and opening it would change its line settings and could later send it bytes meant for a meter. So the ttyUSB devices appear only as a hint in the error message, and the user decides whether one of them is the meter.

Listing these entries with `QDir` needs some care. A serial port is a character device, and a /dev/slmeter-SERIAL name is probably a symbolic link to one. `QDir::Files` alone leaves such entries out, because they are not regular files, so the filter also needs `QDir::System`. That filter in turn lets dangling links through, which is why each path is then checked with `QFileInfo::exists()`, which follows the link. A leftover name whose device is gone is therefore not counted as a meter.

Take a machine with one meter, at /dev/slmeter-A1. Today `--port auto` sets `path` to "auto", which the driver treats as a relative path, so the open fails unless a usable device happens to have that name in the current directory. With the change, `findMeterPort()` returns "/dev/slmeter-A1", the command prints "using the meter on /dev/slmeter-A1" after its usual prefix, and `m_driver.open()` receives the full path. `--port /dev/ttyUSB0` gives "/dev/ttyUSB0" both before and after, with no extra line on stderr.

Now add a second meter at /dev/slmeter-B2. Choosing the first in name order would record from an arbitrary instrument, and the user might notice only after the measurement. Instead, `open()` says "found 2 meters (/dev/slmeter-A1, /dev/slmeter-B2): choose one with --port PATH" and returns false. The list is sorted by name, so the message is the same on every run, and each path in it can be copied straight into the next command.

With no meter name but an adapter at /dev/ttyUSB0, the message is "found no /dev/slmeter-* device: give the meter's path with --port PATH (serial devices present: /dev/ttyUSB0)". This is probably what a user sees when the rule that creates the meter names is not installed. With no serial adapter either, the part in parentheses is left out. Both failures leave through `say()` and `return false`, the same way the failure to open the driver is reported just below, so a caller of `open()` handles them without any change.

The choice is announced on stderr because the user did not type the path and should know which instrument is about to be used. I print it before the driver opens the device. If the open then fails, the driver's own error follows and names the device as well. `say()` is the right channel because it keeps standard output free for whatever a command writes there. The search runs once per `open()`, so a meter plugged in later is not picked up by a command that has already failed.

One compatibility point remains: a device link that is literally called auto in the current directory can no longer be given as `--port auto`. It can still be given as `--port ./auto`, because only the exact word is special. I accept that, since a serial device with that name is very unlikely. The help text changes for every command that takes `--port`, so any stored copy of the manual page or help output still has to be checked against the new wording.

The tests should pin down that `checkSource()` accepts `--port auto` alone and still rejects it together with `--demo`, and that the help for `--port` mentions auto. The search itself depends on what /dev contains, so a full test needs an environment where those names can be created. There I would cover one name, two names, a dangling name, and no name with and without a ttyUSB device. An ordinary path should also be checked to reach the driver unaltered and without the announcement, since that is how the commands are used today.

@@ -1,6 +1,8 @@
 /*
  * Connects a headless command to a meter. open() starts a simulator for --demo or takes the --port
- * path, opens the driver and starts a startup timer. The constructor's connections turn driver and
+ * path, opens the driver and starts a startup timer. For "--port auto" the path is that of the one
+ * /dev/slmeter-SERIAL device present; with none or several of them open() fails and says what it
+ * found, it never guesses. The constructor's connections turn driver and
  * signal events into ready(), failed() and interrupted(). m_ready and m_failed are shared by the
  * driver handlers and checkSilence(), so ready() and failed() are each emitted at most once.
  */
@@ -10,12 +12,68 @@
 #include "sim/meter_simulator.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace slm::cli {
 
 namespace {
+
+// The --port value that asks for the meter to be found instead of naming its device.
+constexpr const char* kAutoPort = "auto";
+
+// Where device names live, how a meter's own name looks (slmeter-SERIAL), and how a USB serial
+// adapter that may or may not be a meter looks.
+constexpr const char* kDeviceFolder = "/dev";
+constexpr const char* kMeterPattern = "slmeter-*";
+constexpr const char* kUsbSerialPattern = "ttyUSB*";
+
+// The outcome of the search for a meter: exactly one of the two is set.
+struct FoundPort {
+    QString path;   // the device to open
+    QString error;  // why there is no single device to open, one line
+};
+
+// The full paths of the devices whose names match pattern, sorted by name.
+QStringList devicesMatching(const char* pattern)
+{
+    const QDir folder{QString(kDeviceFolder)};
+    // A serial port is no regular file: without QDir::System it would not be listed.
+    const QStringList names = folder.entryList(QStringList{QString(pattern)},
+                                               QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        // QDir::System also lists dangling links; exists() follows the link and rules them out.
+        if (QFileInfo::exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The device of the one meter present. USB serial adapters without a meter's name are only
+// mentioned in the error: they may belong to something else, which must not be opened.
+FoundPort findMeterPort()
+{
+    const QStringList meters = devicesMatching(kMeterPattern);
+    if (meters.size() == 1)
+        return {.path = meters.first(), .error = {}};
+    if (meters.size() > 1) {
+        return {.path = {},
+                .error = QString("found %1 meters (%2): choose one with --port PATH")
+                             .arg(meters.size())
+                             .arg(meters.join(", "))};
+    }
+    QString error = QString("found no %1/%2 device: give the meter's path with --port PATH")
+                        .arg(QString(kDeviceFolder), QString(kMeterPattern));
+    const QStringList adapters = devicesMatching(kUsbSerialPattern);
+    if (!adapters.isEmpty())
+        error += QString(" (serial devices present: %1)").arg(adapters.join(", "));
+    return {.path = {}, .error = error};
+}
 
 // Whole seconds since the epoch, the unit kept in m_openedAt and passed to linkSilent.
 WallSeconds wallNow()
@@ -63,7 +121,9 @@
 std::vector<OptionHelp> CliMeter::withSourceOptions(std::vector<OptionHelp> options)
 {
     std::vector<OptionHelp> all{
-        {.name = "--port", .value = "PATH", .text = "the meter's serial device (e.g. /dev/ttyUSB0 or /dev/slmeter-SERIAL)",
+        {.name = "--port", .value = "PATH",
+         .text = "the meter's serial device (e.g. /dev/ttyUSB0 or /dev/slmeter-SERIAL), or auto to use the "
+                 "one /dev/slmeter-SERIAL device present",
          .completion = Completion::SerialPorts},
         {.name = "--demo", .text = "use a simulated meter started inside the command instead"},
     };
@@ -95,7 +155,19 @@
     } else {
         // checkSource() must have passed before this, since value() is dereferenced without a
         // check.
-        path = QString::fromStdString(*args.value("--port"));
+        const std::string port = *args.value("--port");
+        if (port == kAutoPort) {
+            const FoundPort found = findMeterPort();
+            if (found.path.isEmpty()) {
+                say(found.error);
+                return false;
+            }
+            path = found.path;
+            // The user did not name the device, so tell which one is about to be used.
+            say(QString("using the meter on %1").arg(path));
+        } else {
+            path = QString::fromStdString(port);
+        }
     }
     if (!m_driver.open(path)) {
         say(m_driver.errorString());
